Seeding the first launcher version should be refused on a store that has been used before. Today only the record and the manifests and versions folders are consulted. A store that lost its record and its versions but still holds failure or interruption markers, startup files, version leases or staging leftovers passes as new, and the seeded version inherits that history. Refuse such a store with the existing already_installed error. A brand-new store must seed as before.

The guard in `seed_initial` computes `fresh` from three facts: the loaded record is the default one, the manifests folder is empty, and the versions folder is empty. Its comment promises more, namely that only a store that never held anything may be seeded. The store also writes to other folders, and some of their entries describe a version by its descriptor digest, whether or not its files are still there. None of those folders is consulted, so the promise and the condition disagree.

The disagreement matters most for the failure and interruption markers. They are meant to outlive the record, and they are keyed by the digest that seeding computes from the descriptor. If the same release is seeded again beside its old interruption marker, its first interrupted start probably counts as the second one, and the release is recorded as failed instead of being given back as the candidate. With an old failure marker, the fallback would pass over the version that was just installed. Leftover staging folders, intents, health records and leases are less harmful, but they equally show that the store is not new.

Take a store whose record is gone and whose manifests and versions folders are empty, with one marker file left in `interrupted`. Under the present condition all three facts hold, `fresh` is true, and the seeding goes on to parse the descriptor. With the wider condition the marker makes `fresh` false, and the call fails with "already_installed" and the message it already uses. For a brand-new store, where the other folders are empty and `rejected` and `interrupted` do not exist yet, `fresh` is true both before and after.

Those two missing folders shape the helper. They are made only by the first failed or interrupted start, and `std::filesystem::is_empty` throws for a path that does not exist, so simply extending the existing chain of calls would break every ordinary installation. The helper therefore treats a missing folder as one without entries. I keep the direct `is_empty` calls for manifests and versions, because seeding writes into both and a store lacking either should still fail loudly there rather than count as new.

I considered walking `LauncherStoreLayout::reclaimed_folders()` instead of naming the folders. That list serves the reclaim, so it probably also covers downloads, and it may contain folders that are never empty, such as the parent of the two lease folders. An explicit list says exactly what counts as earlier use. Downloads stay out on purpose: a downloaded archive is not a version yet, and seeding does not consult one. Deleting the leftovers instead of refusing is the other option, but the guard's existing policy is to refuse a used store, and a seeding should not erase the evidence of failed starts.

The check stays ahead of `parse_json`, so a used store is still refused before its descriptor is judged, which existing tests rely on when they pass text that is not JSON. A new test should open a fresh store, put one file into `interrupted`, expect "already_installed", and confirm that manifests and versions are still empty. The same case is worth repeating for `rejected` and `staging`, along with a seeding that succeeds while `rejected` does not exist.

@@ -1,8 +1,11 @@
 // The first launcher version of a fresh installation, put into a brand-new
 // store from the installer's sealed package instead of the repository.
 
+#include <array>
+#include <filesystem>
 #include <string>
 
+#include "app/data_folder/launcher_store_entries.hpp"
 #include "app/data_folder/launcher_version_reference.hpp"
 #include "app/store/launcher_store.hpp"
 #include "app/store/launcher_store_layout.hpp"
@@ -18,16 +21,41 @@
 
 namespace zarnu {
 
+namespace {
+
+// The folders, besides those of the versions and their descriptors, whose
+// entries show that a store was used before. The downloads are left out: a
+// downloaded archive is no version yet, and a seeding consults none.
+constexpr std::array trace_folders{
+    store_entries::staging,        store_entries::intents,  store_entries::health,      store_entries::version_leases,
+    store_entries::attempt_leases, store_entries::rejected, store_entries::interrupted,
+};
+
+// Whether an earlier staging or start left anything in the store. A missing
+// folder holds nothing: some are made only by the first start that fails or
+// is interrupted.
+bool has_traces(const LauncherStoreLayout& layout) {
+    for (const char* name : trace_folders) {
+        const auto folder = layout.folder(name);
+        if (std::filesystem::exists(folder) && !std::filesystem::is_empty(folder)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 nlohmann::json LauncherStore::seed_initial(std::string_view descriptor, const std::filesystem::path& archive,
                                            ProgressCallback progress) {
     const auto lock = owner();
     auto record = load();
 
-    // Only a store that never held anything may be seeded: a seeding that
+    // Only a store that never held a version may be seeded: a seeding that
     // failed half-way leaves its files, and a retry must not build on them.
+    // Markers outlive a lost record and its versions, and would be taken for
+    // the history of the version seeded here.
     const LauncherStoreLayout layout(launcher);
     const bool fresh = record.is_default() && std::filesystem::is_empty(layout.folder(store_entries::manifests)) &&
-                       std::filesystem::is_empty(layout.folder(store_entries::versions));
+                       std::filesystem::is_empty(layout.folder(store_entries::versions)) && !has_traces(layout);
     require(fresh, "already_installed", "Initial launcher seeding requires a new owned profile");
 
     const auto manifest = LauncherManifest::parse(parse_json(descriptor, launcher_descriptor_limit));
